The explanation at the bottom of the "Avoimet laskut per tietty mennyt pvm" dialog always shows the same sentence, whatever the user has typed. The boxes keep their contents between openings, so a customer number or invoice date limit from last time can narrow the next list unnoticed. The explanation should state the invoice date and customer limits currently in the boxes and follow them as they change. It should also point out a start date that falls after the end date or after the date being examined. With no limits it reads as today, and OK accepts and passes on what it does now.

The caption of lblSelitys is set once in the constructor and is a fixed text. It says that the dialog shows invoices dated on or before the given day that were still open on that day. That is accurate only while the optional limits are empty. As soon as txtAlku, txtLoppu or txtAsno holds something, cmdOK_Click passes it to NaytaAvoimetPerPvm, and the list becomes narrower than the explanation promises.

This matters more here than in a dialog that starts afresh each time. The comment at the top of the file says that nothing unloads the form and that the boxes keep their contents while it is hidden. A user who limited the list to one customer and later opens the dialog for a new date therefore still has that customer number in txtAsno. The sentence at the bottom gives no hint that the coming list will be partial.

As an example, suppose txtPvm is 31.12.2025, txtAlku is 1.1.2026, txtLoppu is empty and txtAsno is 1042. Under the present lines the caption is the fixed sentence and nothing more. Under the new lines the same sentence is followed by "Laskutuspäivä on aikaisintaan 1.1.2026. Mukana on vain asiakas 1042. Tarkista päivät: alkupäivä on tarkasteltavan päivän jälkeen." The user sees both the leftover customer and the reason why the list will be empty.

A second example has both limits, with txtAlku at 31.3.2025 and txtLoppu at 1.3.2025. Today nothing on the form reacts to the crossed order. With the change the caption gains "Laskutuspäivä on välillä 31.3.2025 - 1.3.2025." and then "Tarkista päivät: alkupäivä on loppupäivän jälkeen." Equal dates give no remark, because the comparison is a strict greater-than and a period of one day is sensible.

I considered clearing the optional boxes each time the dialog opens. That would remove the leftovers, but it would also take away a convenience for anyone who runs the same customer against several dates. It would do nothing for limits typed in the wrong order during the current opening either. Describing the limits covers both situations and leaves the contents of the boxes alone.

I also considered making OK refuse a start date after the end date. I prefer a remark to a refusal. How the view's statements treat a crossed period is something I would have to check first, and an input that goes through today should not begin to fail because of a clearer explanation. The wording therefore only asks the user to check the dates and makes no claim about what the list will contain.

The description must agree with what OK really sends. For that reason the three trimmed texts are read in one function, luetutRajaukset, which both the explanation and cmdOK_Click use. A txtAsno holding only blanks becomes an empty text in both places, so the caption mentions no customer and the view gets no customer limit. The text of txtPvm still goes on untrimmed, and the method argument is formed exactly as before.

The comparison needs real dates, and I read them with QDate::fromString and the pattern d.M.yyyy. This is the form that the ledger's period dialogs use for the dates they propose. The check behind OK probably accepts other spellings as well, and a text that the pattern does not match gives an invalid QDate. In that case the remark is simply left out, while the limit is still quoted as typed.

The same rule makes typing calm. While the user is halfway through a start date, at "1.1.20" for example, the explanation quotes that unfinished text, but no warning about the order appears, since the four-digit year is not there yet. When a limit box is emptied again, its sentence disappears. With all three limit boxes empty the caption is the original sentence, character for character.

The renewal hangs on the Change event of the four text boxes. TextBox runs Change for values set from code as well as for typing, so both ways of filling a box are covered. txtPvm is among the four although its value is not quoted, because the remark about a start date after the examined date depends on it. The handlers are connected at the end of the constructor, when lblSelitys already exists.

I do not wrap these handlers in suojattu as the button handlers are. The wrapper wants a call-site number, and I would have to check which numbers are free across the program before taking one. The work itself is string formatting, a date parse that answers with an invalid date instead of throwing, and a call to setCaption. I see no run-time error in it that would deserve a report of its own.

The two-value sentence uses the form of QString::arg that takes both texts at once. With chained calls, a percent sign and digit typed into the first box could be taken for a placeholder by the second call. Half-typed or mistaken input reaches this code before any check has run, so the safer form is worth having.

The longer text needs room. The label is now 615 twips high, which is probably enough for the fixed sentence but not for three more. I raise it to 1080, so that from its top at 3480 it ends at 4560, which is 120 above the bottom edge of the 4680-high client area. The window keeps its size. An extremely long entry in txtAsno can still be cut off in the label, which I accept because customer numbers are short. It is worth checking on screen that the text stays at the top of the taller label.

A test should first pin the caption of the untouched dialog to today's sentence. It should then set each limit alone, both dates together and the customer, and compare the added sentences. Further cases are a start date after the end date, equal dates, a start date after txtPvm, and a box of blanks. Hiding the dialog and opening it again with a customer number still in place should show that number in the explanation, and OK with a crossed period should still open the view.

@@ -1,10 +1,11 @@
 /*
  * Asks for a past date and optional limits, then opens the list of invoices that were open on that
- * date. The constructor builds the controls and connects the two buttons; Form_Activate puts the
+ * date. The constructor builds the controls, connects the two buttons and makes the four text
+ * boxes renew the explanation at the bottom when they change; Form_Activate puts the
  * cursor in the date box. OK runs three checks in a row, each of which can stop the handler with
  * the dialog still showing, and after them hides the dialog and hands the texts to
  * NaytaAvoimetPerPvm. Nothing here unloads the form, so the boxes keep their contents while it is
- * hidden.
+ * hidden; the explanation names the limits in force, also those left from the previous opening.
  */
 #include "ledger/dialogs/frmKysyAvointenPvm.h"
 
@@ -14,11 +15,28 @@
 #include "platform/forms/containers.h"
 #include "shared/errors/virhesuoja.h"
 
+#include <QDate>
+#include <QString>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmKysyAvointenPvm";
+
+// The optional limits, as the explanation tells them and as cmdOK_Click hands them on.
+struct Rajaukset {
+    QString alku;
+    QString loppu;
+    QString asno;
+};
+
+// Trimming turns a box of blanks, which the checks accept as empty, into an empty text.
+Rajaukset luetutRajaukset(const frmKysyAvointenPvm& lomake)
+{
+    return {lomake.txtAlku->text().trimmed(), lomake.txtLoppu->text().trimmed(),
+            lomake.txtAsno->text().trimmed()};
+}
 
 // The position counts from ylempi, not from the form: a box inside a frame gets coordinates within
 // that frame, as 150, 300 in both the invoice date and the customer frame.
@@ -27,6 +45,50 @@
     auto* t = new forms::TextBox(ylempi, QString::fromLatin1(nimi));
     t->move(vasen, ylin, leveys, 315);
     return t;
+}
+
+// An invalid date for a text that is empty, unfinished or written in another way. Only the remark
+// in the explanation rests on this; what OK accepts is decided by its own checks.
+QDate verrattavaPaiva(const QString& teksti)
+{
+    return QDate::fromString(teksti.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// The limits on the invoice date as a sentence; empty when there are none.
+QString laskutuspaivanSelitys(const Rajaukset& r)
+{
+    if (!r.alku.isEmpty() && !r.loppu.isEmpty())
+        return QStringLiteral(" Laskutuspäivä on välillä %1 - %2.").arg(r.alku, r.loppu);
+    if (!r.alku.isEmpty())
+        return QStringLiteral(" Laskutuspäivä on aikaisintaan %1.").arg(r.alku);
+    if (!r.loppu.isEmpty())
+        return QStringLiteral(" Laskutuspäivä on viimeistään %1.").arg(r.loppu);
+    return QString();
+}
+
+// A remark on a start date later than the end date or the main date. It stops nothing.
+QString ristiriidanSelitys(const QDate& pvm, const Rajaukset& r)
+{
+    const QDate alku = verrattavaPaiva(r.alku);
+    const QDate loppu = verrattavaPaiva(r.loppu);
+    if (alku.isValid() && loppu.isValid() && alku > loppu)
+        return QStringLiteral(" Tarkista päivät: alkupäivä on loppupäivän jälkeen.");
+    if (alku.isValid() && pvm.isValid() && alku > pvm)
+        return QStringLiteral(" Tarkista päivät: alkupäivä on tarkasteltavan päivän jälkeen.");
+    return QString();
+}
+
+// Writes into lblSelitys what OK would show with the present contents of the boxes.
+void paivitaSelitys(const frmKysyAvointenPvm& lomake)
+{
+    const Rajaukset r = luetutRajaukset(lomake);
+    QString selitys = QStringLiteral("Näytän laskut, jotka on laskutettu annettuna päivänä tai sitä ennen ja jotka "
+                                     "olivat avoinna vielä tuona päivänä.");
+    selitys += laskutuspaivanSelitys(r);
+    if (!r.asno.isEmpty())
+        selitys += QStringLiteral(" Mukana on vain asiakas %1.").arg(r.asno);
+    selitys += ristiriidanSelitys(verrattavaPaiva(lomake.txtPvm->text()), r);
+    lomake.lblSelitys->setCaption(selitys);
 }
 
 } // namespace
@@ -73,10 +135,11 @@
     optUusi->setValue(true);
 
     lblSelitys = new forms::Label(this, QStringLiteral("lblSelitys"));
-    lblSelitys->setCaption(QStringLiteral("Näytän laskut, jotka on laskutettu annettuna päivänä tai sitä ennen ja jotka "
-                                          "olivat avoinna vielä tuona päivänä."));
     lblSelitys->setWordWrap(true);
-    lblSelitys->move(120, 3480, 5880, 615);
+    // High enough for the sentences about the limits: the label ends at 3480 + 1080 = 4560, which
+    // leaves 120 to the bottom edge of the client area at 4680.
+    lblSelitys->move(120, 3480, 5880, 1080);
+    paivitaSelitys(*this);
 
     cmdOK = new forms::CommandButton(this, QStringLiteral("cmdOK"));
     cmdOK->setCaption(QStringLiteral("&OK"));
@@ -89,6 +152,9 @@
 
     cmdOK->Click.connect(this, &frmKysyAvointenPvm::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmKysyAvointenPvm::cmdPeruuta_Click);
+    // The main date is not quoted in the explanation, but the remark on the start date needs it.
+    for (forms::TextBox* t : {txtPvm, txtAlku, txtLoppu, txtAsno})
+        t->Change.connect([this] { paivitaSelitys(*this); });
 }
 
 void frmKysyAvointenPvm::Form_Activate()
@@ -110,11 +176,11 @@
         if (!PaivaAnnettuEsimerkein(*txtLoppu, QStringLiteral("Syötä loppupäivä esim. muodossa "), true))
             return;
         Hide();
-        // Trimming turns a box of blanks, which the checks accept as empty, into an empty text.
-        // The customer number goes on without a check. The method is passed as the text uusi, or
-        // as a null string for the old one.
-        NaytaAvoimetPerPvm(txtPvm->text(), txtAlku->text().trimmed(), txtLoppu->text().trimmed(),
-                           txtAsno->text().trimmed(), optUusi->value() ? QStringLiteral("uusi") : QString());
+        // The same limits that the explanation told. The customer number goes on without a check.
+        // The method is passed as the text uusi, or as a null string for the old one.
+        const Rajaukset r = luetutRajaukset(*this);
+        NaytaAvoimetPerPvm(txtPvm->text(), r.alku, r.loppu, r.asno,
+                           optUusi->value() ? QStringLiteral("uusi") : QString());
     });
 }
 
